Report expressions can compare two values, but they cannot join comparisons. A condition such as QTY > 0 AND PRICE > 0 is refused as a syntax error, and so are whole-number division and remainder, which a report needs to shade every second row. Let expressions use AND, OR, NOT, DIV and MOD in any letter case, with AND and OR skipping a right side that cannot change the answer. Expressions that use these words as plain names must keep working. NOT directly before a parenthesis may become the operator instead of a function call.

The grammar stops at a single comparison. ParseAll calls Comparison and then refuses anything left over, so a condition with two parts has no way through the parser. The arithmetic side has a similar gap: Multiplicative knows only * and /, and two whole operands of / give a fractional result, as the comment in Arithmetic says with 7 / 2 and 3.5. An author who wants the remainder of a row number has no operator for it.

Take 1 = 1 AND 2 = 3. At present Comparison consumes 1 = 1 and leaves the Ident token AND as the current token. ParseAll then raises an EfrxReportError that quotes the expression and says unexpected 'AND'. With the new levels, the left comparison is True, the right one is False, and the expression yields False.

The same happens with 7 MOD 2, which today fails with unexpected 'MOD'. Afterwards Multiplicative builds a Binary node named MOD, and Arithmetic returns the integer 1. Because MOD sits on the level of * and /, LINE# MOD 2 = 0 needs no parentheses: the remainder is taken first and compared afterwards.

For precedence I have two models to choose from. Pascal puts AND on the multiplicative level and OR on the additive level, which would make a = 1 AND b = 2 group as a = (1 AND b) and then fail at the second equals sign. SQL puts all three logical words below the comparisons. I take the SQL order, because people who write report conditions expect the comparisons to be complete before they are joined. So the chain becomes Disjunction, Conjunction, Inversion and then Comparison.

The words must not become reserved, since a report may already have a variable called MOD or OR. AND, OR, DIV and MOD are safe without any extra care: they are tested only after a complete operand, and today an Ident in that position always ends in an error, either from ParseAll or from Expect(")") inside parentheses or an argument list. Where an operand is expected, the same word still goes down to Primary as before.

NOT is harder, because it stands where a name can stand. Inversion therefore reads one token ahead. It treats NOT as the operator when a number, a text, an identifier or an opening parenthesis follows, and otherwise it puts tok and i back and continues with Comparison. NOT alone, NOT.F and NOT + 1 therefore keep their present reading. If the token ahead contains a fault, the error is the same one the parser would raise one step later anyway.

The one real change of meaning is NOT(x). Today a name followed by a parenthesis is a function call, so the context is asked for a function called NOT. I make it the operator, since NOT (a = 1) is the most natural way to write a negated condition. A report handler that answers a function with that name would no longer be asked when the word starts a condition. That is probably rare, but it is a difference and has to be known.

NOT is looked for only at its own level, which is below the comparisons. On the right of a comparison sign the text is still read as it is today, so a = NOT b is still refused, and a = (NOT b) is the way to write it. Allowing NOT inside an operand would raise the question of how far it reaches, and I prefer one clear rule.

Every place that starts a full expression has to begin at the new top level. Besides ParseAll, these are the two calls that parse function arguments and the one that parses the content of parentheses. Leaving any of them at Comparison would accept a AND b alone but refuse it inside parentheses or as an argument. The check on a band name is probably unaffected, because a joined condition gets its own node kind and is not a bare name.

For evaluation I give AND and OR their own kind, Logical, instead of using Binary. Binary evaluates both operands before it looks at the operator, and that is right for arithmetic and comparisons. For conditions it would defeat the usual guard: in QTY <> 0 AND TOTAL / QTY > 2, a row with zero in QTY would raise Division by zero although the left side has already decided the answer. Logical evaluates the right operand only when the left one leaves the answer open.

An operand also needs a truth value. Booleans count as themselves, numbers are True unless they are zero, and both kinds of empty value count as False. The number rule is there because yes/no columns probably arrive as small integers in some datasets. A text or a date raises EfrxReportError: reading 'False' as True or as False would be a guess, and Arithmetic already refuses texts in the same spirit. The result is always a Boolean.

DIV and MOD go through Arithmetic, so an empty operand gives null and a text operand raises the existing message about numbers. WholeOperand also accepts a double without a fraction, such as 12.0, since numeric columns may well arrive as doubles, while 7.5 MOD 2 is an error and is not rounded silently. The division truncates towards zero, so -7 DIV 2 is -3 and -7 MOD 2 is -1. A zero divisor raises the same Division by zero text as /. The lowest 64-bit integer divided by -1 would overflow and can stop the process, so that single pair gets its own answer, a double for DIV and 0 for MOD.

The engine keeps expressions for group conditions and memo texts, asks templates whether they use TOTALPAGES#, and walks the aggregates of each expression. The new nodes hold their operands in args like the other operators, so those walks should find names and aggregates inside a joined condition, including in a right side that a given row skips. An aggregate in a skipped operand should thus still be accumulated by the engine. The comment in the header that lists the operators will be incomplete and deserves a separate follow-up.

Tests should pin down the grouping first: 1 = 2 AND 1 = 2 OR 1 = 1 is True, and NOT 1 = 2 is True. They should check lower-case words, 0 <> 0 AND 10 / 0 > 1 yielding False without an exception, and 'x' AND 1 = 1 raising one. For the arithmetic, 7 DIV 2 gives 3, 7 MOD 2 gives 1, and 7 MOD 0 raises. Finally, a variable named MOD or NOT should still be read as a name, including in MOD MOD 2, where the first word is the operand and the second is the operator.

@@ -17,15 +17,17 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 // One node of the parsed tree, which owns its operands through args. Operators hold one or two
 // operands and calls hold their arguments in order. An aggregate keeps only its value expression
-// there, so COUNT has no args.
+// there, so COUNT has no args. Logical is AND or OR, kept apart from Binary because its second
+// operand is not always evaluated.
 struct TfrxExpressionNode {
-    enum Kind { Literal, Name, Field, Call, Aggregate, Unary, Binary };
+    enum Kind { Literal, Name, Field, Call, Aggregate, Unary, Binary, Logical };
     Kind kind = Literal;
     QVariant value; // Literal
-    QString name;   // Name, Field (dataset), Call, Unary/Binary operator
+    QString name;   // Name, Field (dataset), Call, operator (a word operator in upper case)
     QString field;  // Field
     std::vector<std::unique_ptr<TfrxExpressionNode>> args;
     // Its Argument is a raw pointer to a node owned by args, so it is valid only while this node
@@ -46,16 +48,18 @@
     int pos = 0;
 };
 
-// Binding strength follows the call chain: Comparison is weakest, then Additive, Multiplicative,
-// Unary and Primary. The constructor reads the first token, so tok is valid before any parse
-// method runs.
+// Binding strength follows the call chain: Disjunction (OR) is weakest, then Conjunction (AND),
+// Inversion (NOT), Comparison, Additive, Multiplicative, Unary and Primary. The operators written
+// as words are not reserved: AND, OR, DIV and MOD are operators only after a complete operand, and
+// NOT only in front of one, so variables with these names can still be read. The constructor reads
+// the first token, so tok is valid before any parse method runs.
 class Parser {
 public:
     explicit Parser(const QString& text) : s(text) { Advance(); }
 
     NodePtr ParseAll() {
         if (tok.kind == Token::End) Fail(QStringLiteral("empty expression"));
-        NodePtr node = Comparison();
+        NodePtr node = Disjunction();
         // Leftover input is an error, otherwise "1 2" would quietly yield 1.
         if (tok.kind != Token::End) Fail(QStringLiteral("unexpected '%1'").arg(tok.text));
         return node;
@@ -150,6 +154,49 @@
         return n;
     }
 
+    // The operator words arrive as ordinary Ident tokens and match in any letter case.
+    bool IsWord(const char* word) const {
+        return tok.kind == Token::Ident && tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // The weakest level, where every full expression starts: the whole text, a function argument
+    // and the content of parentheses.
+    NodePtr Disjunction() {
+        NodePtr left = Conjunction();
+        while (IsWord("OR")) {
+            Advance();
+            left = MakeOp(Node::Logical, QStringLiteral("OR"), std::move(left), Conjunction());
+        }
+        return left;
+    }
+
+    // Binds tighter than OR, so "a OR b AND c" is a OR (b AND c).
+    NodePtr Conjunction() {
+        NodePtr left = Inversion();
+        while (IsWord("AND")) {
+            Advance();
+            left = MakeOp(Node::Logical, QStringLiteral("AND"), std::move(left), Inversion());
+        }
+        return left;
+    }
+
+    // NOT is weaker than a comparison, so "NOT a = b" inverts the result of a = b. Calls itself, so
+    // NOT may repeat.
+    NodePtr Inversion() {
+        if (IsWord("NOT")) {
+            const Token word = tok;
+            const int next = i;
+            Advance();
+            if (tok.kind == Token::Number || tok.kind == Token::String || tok.kind == Token::Ident || IsOp("("))
+                return MakeOp(Node::Unary, QStringLiteral("NOT"), Inversion());
+            // No operand follows, so this is a name, as in "NOT + 1" or "NOT.F". Going back one
+            // token lets Primary read it like any other.
+            tok = word;
+            i = next;
+        }
+        return Comparison();
+    }
+
     // Takes at most one comparison operator, so "a = b = c" stops at the second "=" and is
     // refused. Parentheses allow "(a = b) = c".
     NodePtr Comparison() {
@@ -177,8 +224,9 @@
 
     NodePtr Multiplicative() {
         NodePtr left = Unary();
-        while (IsOp("*") || IsOp("/")) {
-            const QString op = tok.text;
+        while (IsOp("*") || IsOp("/") || IsWord("DIV") || IsWord("MOD")) {
+            // Upper case gives evaluation one spelling of the words; the signs are unaffected.
+            const QString op = tok.text.toUpper();
             Advance();
             left = MakeOp(Node::Binary, op, std::move(left), Unary());
         }
@@ -236,10 +284,10 @@
                 // names keep theirs.
                 n->name = name.toUpper();
                 if (!IsOp(")")) {
-                    n->args.push_back(Comparison());
+                    n->args.push_back(Disjunction());
                     while (IsOp(",")) {
                         Advance();
-                        n->args.push_back(Comparison());
+                        n->args.push_back(Disjunction());
                     }
                 }
                 Expect(")");
@@ -255,7 +303,7 @@
         case Token::Op:
             if (IsOp("(")) {
                 Advance();
-                NodePtr inner = Comparison();
+                NodePtr inner = Disjunction();
                 Expect(")");
                 return inner;
             }
@@ -308,6 +356,40 @@
     return IsNumber(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
 }
 
+// What a value counts as under AND, OR and NOT: a null is False and a number is True unless it is
+// 0. Texts and dates are refused, because taking 'False' for either answer would be a guess.
+bool Truth(const QString& op, const QVariant& v) {
+    if (VarIsClear(v)) return false;
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (IsNumber(v)) return v.toDouble() != 0;
+    throw EfrxReportError(
+        QStringLiteral("Operator %1 needs conditions, not '%2'").arg(op, frxValueToText(v)));
+}
+
+// An operand of DIV or MOD, which must be a number already. A double passes when it has no
+// fraction, so 12.0 works like 12; 7.5 is refused rather than rounded. The size test keeps the
+// cast to qlonglong in range.
+qlonglong WholeOperand(const QString& op, const QVariant& v) {
+    if (IsInteger(v)) return v.toLongLong();
+    const double d = v.toDouble();
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 9e18)
+        throw EfrxReportError(
+            QStringLiteral("Operator %1 needs whole numbers, not '%2'").arg(op, frxValueToText(v)));
+    return qlonglong(d);
+}
+
+// DIV cuts towards zero and MOD takes the sign of the left operand: -7 DIV 2 is -3 and -7 MOD 2
+// is -1.
+QVariant WholeDivision(const QString& op, const QVariant& a, const QVariant& b) {
+    const bool isDiv = op == QLatin1String("DIV");
+    const qlonglong x = WholeOperand(op, a), y = WholeOperand(op, b);
+    if (y == 0) throw EfrxReportError(QStringLiteral("Division by zero"));
+    // The one quotient that does not fit 64 bits; dividing here could stop the program.
+    if (y == -1 && x == std::numeric_limits<qlonglong>::min())
+        return isDiv ? QVariant(-double(x)) : QVariant(qlonglong(0));
+    return isDiv ? x / y : x % y;
+}
+
 QVariant Arithmetic(const QString& op, const QVariant& a, const QVariant& b) {
     // Must precede the null test: an untyped null plus 5 gives the text "5", whereas null * 5
     // gives null.
@@ -317,6 +399,7 @@
     if (!IsNumber(a) || !IsNumber(b))
         throw EfrxReportError(QStringLiteral("Operator %1 needs numbers, not '%2' and '%3'")
                                   .arg(op, frxValueToText(a), frxValueToText(b)));
+    if (op == QLatin1String("DIV") || op == QLatin1String("MOD")) return WholeDivision(op, a, b);
     // Whole operands stay in 64-bit integers for + - and *. Division is excluded, so 7 / 2 gives
     // 3.5 rather than 3.
     if (IsInteger(a) && IsInteger(b) && op != QLatin1String("/")) {
@@ -403,17 +486,27 @@
     }
     case Node::Unary: {
         const QVariant v = EvaluateNode(n->args[0].get(), context);
-        // Negation is 0 - v, so it follows the rules of subtraction: null stays null and a text
-        // raises an error.
+        if (n->name == QLatin1String("NOT")) return !Truth(n->name, v);
+        // The minus sign is 0 - v, so it follows the rules of subtraction: null stays null and a
+        // text raises an error.
         return Arithmetic(QStringLiteral("-"), QVariant(qlonglong(0)), v);
     }
     case Node::Binary: {
         const QVariant a = EvaluateNode(n->args[0].get(), context);
         // Both operands are evaluated before the operator is looked at, so an error in either one
-        // surfaces.
+        // surfaces. Only AND and OR, which are Logical nodes, may skip an operand.
         const QVariant b = EvaluateNode(n->args[1].get(), context);
-        if (n->name.size() == 1 && QStringLiteral("+-*/").contains(n->name)) return Arithmetic(n->name, a, b);
+        static const QStringList arithmetic = {"+", "-", "*", "/", "DIV", "MOD"};
+        if (arithmetic.contains(n->name)) return Arithmetic(n->name, a, b);
         return Compare(n->name, a, b);
+    }
+    case Node::Logical: {
+        const bool isAnd = n->name == QLatin1String("AND");
+        const bool left = Truth(n->name, EvaluateNode(n->args[0].get(), context));
+        // False decides an AND and True decides an OR. The right operand is then not evaluated, so
+        // the left one can guard it: QTY <> 0 AND TOTAL / QTY > 2 is safe when QTY is 0.
+        if (left != isAnd) return left;
+        return Truth(n->name, EvaluateNode(n->args[1].get(), context));
     }
     }
     return QVariant();
